In the list scrolling test, the steps are hard to follow. Nearly every page check is wrapped in its own braced block just to carry a label, so the key presses get lost between braces. The check after the first fourteen Downs has no label at all, so a failure there reports only a row number. The rule for the numbered file names is also written out twice, once for creating the files and once for the expected rows. Please make the test read as a plain sequence of keys and labelled page checks, with the naming rule stated once and no check weakened.

The scrolling test creates twenty files, F00.HL0 to F19.HL0, and then alternates key presses with calls of `expect_page`, which compares fifteen list rows with the expected names, highlight and divider. The checks themselves are sound. What is awkward is the text around them: six of the seven calls sit in a block of four lines that consists of an opening brace, a `SCOPED_TRACE`, the call and a closing brace. The keys that lead to each page are single lines between those blocks, so the sequence under test is harder to see than it should be.

The braces are there for a reason. A `SCOPED_TRACE` lasts until the end of its scope, so if I simply dropped the braces, the labels would pile up, and a failure after the second PgUp would also carry the texts of all earlier steps. The label therefore needs a scope of its own for each check. The body of `expect_page` already is such a scope, so the natural place for the trace is inside the lambda, with the label passed as its first argument. The label then ends when the call returns, and the caller needs no block.

This also closes a small gap. The first call, `expect_page(0, 15)` after fourteen Downs, has no label today. If row 4 were wrong there, the message would carry only the trace "row 4", while the same failure one step later would also say "Down on row 15". Once the label is a required parameter, this call has to name its step too, and I use "14 Downs: to row 15". The other six labels keep their wording.

The second duplication is the file name. The loop builds `n` with the expression that adds a zero below ten, and the `name` lambda repeats that expression, differing only in the seven spaces after the extension. For i = 3 the loop gives "F03.HL0" and the lambda gives "F03.HL0" followed by seven spaces. If someone changes the pattern in one of the two, the test fails for a reason that has nothing to do with scrolling. I let `name` return the bare file name, define it before the files are written, and use it for both purposes.

The padding then belongs to the comparison, because only `Entry` needs it: it returns the 14 characters of a list row. "F03.HL0" has 7 characters, so seven spaces complete it, and `name(first + r - 1)` plus those spaces is exactly the string that is compared today. For `expect_page` with first 5 and high 13, row 13 still expects entry 17, which is "F17.HL0" and seven spaces, and it is still the one row expected to be highlighted. On disk, `name(17)` is the same file name that the loop writes today, and its content is still that name with CR LF.

I considered a table of steps with a loop over it, each row holding keys, label, first entry and highlighted row. It suits this test less well, because some steps use `Repeat` with a count and others use `Keys` with a list, and the comments explaining where the last page starts belong beside particular key presses. A table would need a common form for the input and would move those explanations away from the action. A straight sequence of calls keeps each key press directly above the page it produces.

There is one trade-off. The outer trace now reports the line inside the lambda instead of the line of the step. The label has to identify the step on its own, which works because the seven texts are all different. The row trace stays nested inside the step trace, so a failing row still shows both pieces of information.

No new test is needed, since this is a rearrangement of an existing one. What matters is that every page keeps its numbers: 0 and 15, 1 and 15, 5 and 15, 5 and 1, 0 and 1, 0 and 15, then 5 and 13. I leave the final comparison with `Record("F17.HL0")` as a literal, so that the end of the test still states the converted file independently of `name`. The two comments on the zero padding and on the file contents are still true, and each moves next to the line that it explains.

@@ -151,59 +151,39 @@
 }
 
 TEST_F(FileSelectTest, TheListScrollsWithTheHighlight) {
-  for (int i = 0; i < 20; ++i) {
-    // The zero padding makes the alphabetical order equal to the numeric one. Each file contains
-    // its own name, so the help file later tells which one was converted.
-    const std::string n = (i < 10 ? "F0" : "F") + std::to_string(i) + ".HL0";
-    WriteFile(C() / n, n + "\r\n");
-  }
-  auto name = [](int i) { return (i < 10 ? "F0" : "F") + std::to_string(i) + ".HL0       "; };
-  // The rows shown: entries first .. first + 14, row `high` highlighted.
-  auto expect_page = [&](int first, int high) {
+  // The zero padding makes the alphabetical order equal to the numeric one.
+  auto name = [](int i) { return (i < 10 ? "F0" : "F") + std::to_string(i) + ".HL0"; };
+  // Each file contains its own name, so the help file later tells which one was converted.
+  for (int i = 0; i < 20; ++i) WriteFile(C() / name(i), name(i) + "\r\n");
+  // The rows shown after `step`: entries first .. first + 14, row `high` highlighted.
+  auto expect_page = [&](const char* step, int first, int high) {
+    SCOPED_TRACE(step);
     for (int r = 1; r <= 15; ++r) {
       SCOPED_TRACE(::testing::Message() << "row " << r);
-      EXPECT_EQ(Entry(r), name(first + r - 1));
+      EXPECT_EQ(Entry(r), name(first + r - 1) + "       ");  // padded to 14 cells
       EXPECT_EQ(Highlighted(r), r == high);
       EXPECT_EQ(Cells(35, ListRow(r), 1), "│"_cp437);
     }
   };
   RunHelpmake();
   Repeat("Down", 14);
-  expect_page(0, 15);
+  expect_page("14 Downs: to row 15", 0, 15);
   Keys({"Down"});
-  {
-    SCOPED_TRACE("Down on row 15");
-    expect_page(1, 15);  // the 16th entry is highlighted on row 15
-  }
+  expect_page("Down on row 15", 1, 15);  // the 16th entry is highlighted on row 15
   // Only five of these ten Downs have an effect: with 20 entries and 15 rows the last page starts
   // at 20 - 15 = 5.
   Repeat("Down", 10);
-  {
-    SCOPED_TRACE("never past the last entry");
-    expect_page(5, 15);
-  }
+  expect_page("never past the last entry", 5, 15);
   Keys({"PgUp"});
-  {
-    SCOPED_TRACE("PgUp: to row 1");
-    expect_page(5, 1);
-  }
+  expect_page("PgUp: to row 1", 5, 1);
   Keys({"PgUp"});
-  {
-    SCOPED_TRACE("PgUp on row 1: up to 15 lines");
-    expect_page(0, 1);
-  }
+  expect_page("PgUp on row 1: up to 15 lines", 0, 1);
   Keys({"PgDn"});
-  {
-    SCOPED_TRACE("PgDn: to row 15");
-    expect_page(0, 15);
-  }
+  expect_page("PgDn: to row 15", 0, 15);
   // PgDn on row 15 stops at first entry 5 with F19 highlighted; two Ups lead to row 13, which is
   // entry 5 + 13 - 1 = 17.
   Keys({"PgDn", "Up", "Up"});
-  {
-    SCOPED_TRACE("PgDn on row 15, then Up twice");
-    expect_page(5, 13);
-  }
+  expect_page("PgDn on row 15, then Up twice", 5, 13);
   Keys({"Enter"});
   ASSERT_TRUE(H().Finished());
   EXPECT_EQ(ReadFile(C() / "F17.hlp"), Record("F17.HL0"));
